Making the two matrix pictures of a document breaks down badly when something goes wrong. Where they are drawn on two threads, an exception from either drawing ends the whole program instead of reaching the caller, and a system that cannot start a second thread gets no document. The caller's arrays are also written directly, so a failed call leaves them half filled, and a reused array can keep old bytes after a shorter PNG. Exceptions should reach the caller on its own thread, a missing thread should only cost time, and the arrays should change only on success, holding exactly the new pictures.

`matrixPngs` draws the Future matrix on the calling thread and the Impacts matrix on a `std::thread` called `second`, except on Windows or without thread support, where it draws them in turn. The lambda `picture` opens a `QBuffer` directly on the caller's slot of `pngs` and lets `encodePng` leave a reason in that picture's slot of `errors`. Afterwards a loop returns the first reason that is not empty. This covers an encoder that fails politely, but it does not cover anything that throws.

Throwing is a real possibility here. The program's convention is that functions return false with a reason, except that an index outside a table throws `InternalError`, which is meant to be stopped at the event handler it happened in. Drawing a matrix reads the model's tables, so a model holding a value out of range could probably raise it, and an allocation could fail as well. That convention only works if the exception can travel up the calling thread.

On the threaded path it cannot. If drawing Impacts throws, the exception leaves the function that `second` runs, and C++ answers that with `std::terminate`. If drawing Future throws, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So either picture can end the program, taking the user's unsaved work with it. In the `#else` branch the same exception simply propagates, so the same model gives two different outcomes depending on the platform.

The constructor of `std::thread` is another weak point. It throws `std::system_error` when the system refuses a thread, for example under a process limit. Nothing in `matrixPngs` catches that, so the caller gets an exception for something that is not a problem with the document at all. The second thread is there only for speed, and the `#else` branch shows that drawing both pictures on one thread is acceptable.

The third weakness is the output. Opening a `QBuffer` with `QIODevice::WriteOnly` does not truncate the array behind it; only the `Truncate` flag does that. Writing starts at position 0 and overwrites what is there. If a slot already holds 60000 bytes and the new PNG takes 50000, the slot still has 60000 bytes afterwards, the last 10000 of them left over from the earlier picture. An image reader probably ignores them, but they would be packed into the document and make its size depend on history. A failed call can also leave one slot new and the other old or partial.

I solve all of this by giving each picture a result of its own, `PictureResult`, which holds the PNG, whether it was made, the reason if encoding failed and a `std::exception_ptr` for anything thrown. `makePicture` fills it and is `noexcept`: its `try` block surrounds both drawing and encoding, and `catch (...)` stores `std::current_exception()`. The lambda only assigns that result to its slot of `results`, so the two threads still write to separate objects, and nothing can escape from the thread's function.

I considered `std::async`, since a future carries exceptions by itself. But the default launch policy may defer the work, and with `std::launch::async` a refused thread still throws `std::system_error`, so the fallback would be needed anyway. It would also leave the `#else` branch with a different way of collecting results. Converting exceptions into a reason in `error` is the other obvious option, and I reject it because it would change what an `InternalError` means to the callers: it is supposed to stop the operation as an exception, as it already does where the pictures are drawn in turn.

For starting the thread, `second` is now default-constructed and assigned inside a small `try` that catches only `std::system_error`. After Future is drawn, `second.joinable()` tells the two cases apart: if the thread runs, I join it, otherwise I draw Impacts on the calling thread. Any other exception from starting the thread, such as a failed allocation, still propagates, and it does so safely, because at that moment no thread is running. The font family lookup stays ahead of all this, as the worker relies on it having been done.

The order of reporting needs some thought, because two pictures can now fail in different ways. When they are drawn in turn today, an exception from Impacts wins even if Future has already failed to encode, since the reasons are looked at only at the end. I keep that order everywhere: first any stored exception is rethrown, with Future's before Impacts', and then the first picture that is not made has its reason reported. For an ordinary double encoding failure, Future's reason is therefore still the one reported.

I test `made` rather than an empty reason, because the boolean from `encodePng` is the actual answer and is dropped today. An encoder that returned false without any text would currently count as success. The reason always seems to be filled on failure, so this probably changes no outcome, but success should not hang on the wording of a message.

The caller's array is assigned only after both checks have passed, by moving each `png` across. Since the encoder now writes into a fresh array that starts empty, the old tail cannot survive: in the example above, the slot ends up with exactly 50000 bytes. On a failure or an exception, both slots keep whatever the caller had in them. The document writer goes on to the package only when `matrixPngs` returns true, so it does not depend on partial contents.

As a second example, take a model that makes drawing Impacts throw `InternalError` on Linux. Under the present lines the program terminates inside the worker. Under the new lines the worker finishes normally with `thrown` set, the calling thread draws Future, joins, and rethrows the `InternalError` to its caller. If the constructor throws `std::system_error` instead, today's call ends in that exception, while the new one draws both pictures in turn and returns true.

There are small costs. When the pictures are drawn in turn and Future throws, Impacts is now still drawn before the exception is passed on, which wastes some time on a path that should be rare. Until the move, the new PNGs also exist beside whatever the caller's slots held before. I accept both for having one way of collecting results on every platform. The comment at the top, which speaks only of the first error found, has to describe the exceptions, the fallback and the delivery on success as well.

Tests should pin down the visible behaviour. Prefilling both slots with long junk and calling `matrixPngs` on a valid model should give arrays equal to those from a call with empty slots. If a model can be found whose drawing throws, the call should throw `InternalError` on the calling thread and leave prefilled slots as they were, on every platform. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test that lowers process limits.

@@ -1,9 +1,10 @@
 /*
  * Provides the XML output that both formatted writers use, the matrix pictures and the zip
  * package. Each matrix is drawn into a white RGB image at the look's width and resolution and
- * encoded as PNG. matrixPngs makes both pictures, on two threads where allowed, and reports the
- * first error found. writePackage builds the whole zip in memory before copying it onto the
- * caller's device.
+ * encoded as PNG. matrixPngs makes both pictures, on two threads where allowed and a second one
+ * can be started. It throws on the calling thread what stopped a picture, else reports the first
+ * error found, and hands the PNGs over only when both are made. writePackage builds the whole zip
+ * in memory before copying it onto the caller's device.
  */
 #include "documentparts.h"
 
@@ -18,9 +19,40 @@
 #include <QPainter>
 #include <private/qzipwriter_p.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace sp::proposal::parts {
+
+namespace {
+
+// What came of making one picture. It may be made on a thread of its own, from where neither a
+// reason nor an exception reaches the caller by itself, so both are kept here.
+struct PictureResult {
+    bool made = false; // only then is `png` whole
+    QByteArray png;
+    QString error;             // the reason, where the PNG could not be encoded
+    std::exception_ptr thrown; // what stopped the picture, where anything threw
+};
+
+// Draws and encodes one matrix. Nothing is thrown from here: an exception leaving a thread's
+// function would end the program, so it is kept for the calling thread to throw again.
+PictureResult makePicture(const Model &model, MatrixKind which) noexcept {
+    PictureResult result;
+    try {
+        // Into a new array: a QBuffer opened for writing does not truncate the one it is given,
+        // so a longer picture from before would keep its tail.
+        QBuffer buffer(&result.png);
+        buffer.open(QIODevice::WriteOnly);
+        result.made = encodePng(matrixImage(model, which), buffer, &result.error);
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
 
 QString xmlText(QStringView text) {
     QString kept;
@@ -88,32 +120,44 @@
 }
 
 bool matrixPngs(const Model &model, std::array<QByteArray, 2> *pngs, QString *error) {
-    std::array<QString, 2> errors; // each picture's own, as they may be made side by side
+    std::array<PictureResult, 2> results; // each picture's own, as they may be made side by side
     const auto picture = [&](MatrixKind which) {
-        // Each call writes only its own slot of `pngs` and `errors`, so the two threads share no
-        // output.
-        QBuffer buffer(&(*pngs)[std::size_t(which)]);
-        buffer.open(QIODevice::WriteOnly);
-        // encodePng's result is dropped here; a failure shows only as a non-empty entry in
-        // `errors`.
-        encodePng(matrixImage(model, which), buffer, &errors[std::size_t(which)]);
+        // Each call writes only its own slot of `results`, so the two threads share no output.
+        results[std::size_t(which)] = makePicture(model, which);
     };
 #if QT_CONFIG(thread) && !defined(Q_OS_WIN)
     // Each picture on a core of its own: QPainter draws text on images in any thread. The font
     // families are looked up here first, once. Not on Windows, where Qt's font engines share
     // one device context between threads.
     fonts::family(fonts::Face::Arial);
-    std::thread second(picture, MatrixKind::Impacts);
+    std::thread second;
+    try {
+        second = std::thread(picture, MatrixKind::Impacts);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The second one only saves time, so Impacts is drawn
+        // on this thread below, after Future.
+    }
     picture(MatrixKind::Future);
-    second.join();
+    if (second.joinable())
+        second.join();
+    else
+        picture(MatrixKind::Impacts);
 #else
     picture(MatrixKind::Future);
     picture(MatrixKind::Impacts);
 #endif
+    // What a picture threw goes on to the caller from this thread, ahead of any reason and
+    // Future's first, whether the pictures were made side by side or in turn.
+    for (const PictureResult &result : results)
+        if (result.thrown)
+            std::rethrow_exception(result.thrown);
     // When both pictures fail, Future's reason is the one reported.
-    for (const QString &reason : errors)
-        if (!reason.isEmpty())
-            return failed(error, reason);
+    for (const PictureResult &result : results)
+        if (!result.made)
+            return failed(error, result.error);
+    // Only now, with both pictures whole, are the caller's arrays touched.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        (*pngs)[i] = std::move(results[i].png);
     return true;
 }
 
